With `--print`, the file names given to `--pdf` and `--xlsx` are taken without a look. An empty name, easily produced by an unset shell variable, silently sends the pages to the printer. A repeated option loses all but its last file, both options may name one file, and either may name the document being printed.

Please refuse these command lines like other unusable ones, with a message naming the option or options at fault. A name that is a directory, or ends in a slash, should be refused too. Different spellings of one path must count as the same file.

The tail of `readPrintOptions` sets the action to `Print` and then copies `parser.value(options.pdf)` and `parser.value(options.xlsx)` straight into the request. Nothing between the parser and the request looks at these two strings. The check of `--sheets` just above shows that a bad value is normally refused here, so the two output options are the exception.

The worst case is the empty name. The comment above the two assignments says that an empty string means the printer for `pdfPath` and no workbook for `xlsxPath`. An option that was not used and an option that was used with an empty value therefore become the same request. A script that runs `--pdf "$OUT"` with `OUT` unset asks for a file and gets paper, and nothing tells the user why.

The second gap is repetition. `value()` returns the last value of an option, so `--pdf a.pdf --pdf b.pdf` produces only `b.pdf`. For an output that means a file the user named is never written, although the command line is accepted. `values()` returns the whole list, which lets me distinguish unused, used once and used several times with one call.

The third gap is a collision between files. `--pdf out.pdf --xlsx out.pdf` puts the same path into both fields, and whichever output is written later probably replaces the other. `--print book.grd --xlsx book.grd` is worse, because the output lands on the document itself. I have not checked how the printing code orders its reading and writing, but no order makes that command line sensible.

I want the checks here and not in the code that prints. The parser is the only place where a missing option and an empty value can still be told apart, because `pdfPath` is a plain `QString` with empty already reserved for the printer. A refusal made here also goes the same way as the existing ones: `answerWithoutWindow` prints the error with the usage to stderr and returns `UsageExitStatus`, which is 2. Changing the fields to optional values would alter the struct that other files read, so I leave it alone.

Both options need the same three checks, so I put them in one function, `readOutputPath`, which takes the option and takes the name for its messages from `names().first()`. It returns true with the path untouched when the option was not used. That keeps today's meaning for a plain `--print book.grd`: both paths stay empty. It returns false once it has refused the request, and the caller then stops, so the first problem found is still the one reported.

To decide whether a value names a file, I use `QFileInfo`. An empty string and a path such as `reports/` both have an empty `fileName()`, and an existing directory answers true to `isDir()`. One message covers these cases, since the advice is the same: give the name of a file. I deliberately do not refuse a path whose parent directory is missing. Whether a file can be created is a question for the moment of writing, and the answer may change before then.

Comparing the raw strings would miss `out.pdf` against `./out.pdf`, so the comparison needs a normal form. `canonicalFilePath()` follows links and removes the dots, but it returns an empty string for a file that does not exist, which is the usual state of an output. Two different new files would then compare equal. Comparing two `QFileInfo` objects with `==` probably has the same weakness, so I avoid that as well.

`resolvedPath` therefore works in steps. An existing file gives its canonical path. For a new file, the directory is made canonical and the file name is put back onto it, so a linked directory and its target still lead to the same text. If even the directory is missing, the cleaned absolute path has to do. Two names that differ only in case still count as different, which is right on a case-sensitive file system and an accepted miss on others.

Take `tabro --print book.grd --pdf ""`. Under the present lines `isSet(options.pdf)` is true, but that only matters when `--print` is missing; the action becomes `Print` and `pdfPath` is empty, which is a job for the printer. Under the new lines `values()` gives a list with one empty string, `fileName()` is empty, and the action becomes `Refuse` with the error `--pdf needs the name of a file to write, not "".`

Now take `tabro --print book.grd --pdf out.pdf --xlsx ./out.pdf`, run in `/work` with neither output present. Today the request carries `out.pdf` and `./out.pdf`, and the action is `Print`. With the new lines both names resolve to `/work/out.pdf`, assuming `/work` is not itself a link, and the request is refused with `--pdf and --xlsx name the same file.` If the second name is `out.xlsx`, the resolved paths differ and the request holds `out.pdf` and `out.xlsx` exactly as typed. I store the given spelling and not the resolved one, so valid command lines lead to the same strings as before.

The order of the checks needs some care. The sheet list is still judged before the outputs, so a command line with a bad `--sheets` and an empty `--pdf` keeps its present message. Both paths are read into local variables first and reach the request only after every check has passed. Otherwise an accepted `--pdf` followed by a refused `--xlsx` would leave a path in a refused request, where today both paths are empty.

With these messages, the pair of assignments to `action` and `error` would appear in nine places. A small `refuse` function holds the pair once, and I use it for the existing refusals in `readPrintOptions` and `parseCommandLine` too, with their texts unchanged. I leave a repeated `--sheets` as it is: there the last list simply replaces an earlier one, and no named file goes missing.

Tests should pin down the empty value for both options, in the forms `--pdf ""` and `--pdf=`, and a repeated option. They should also cover an existing directory, a name ending in a slash, equal outputs in two spellings, and an output equal to the document. Just as important are the accepted cases: two different outputs that do not exist yet must give `Print` with the paths as typed, and `--print` without outputs must leave both paths empty. A refused `--xlsx` after a good `--pdf` should show that `pdfPath` stays empty.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into one CommandLineRequest and answers the requests that need no
  * window. parseCommandLine sets up a parser with its Options, settles errors, help and version
- * first, and leaves the --print group to readPrintOptions. Each refusal stores its message in the
- * request and returns at once, so the first problem found is the one reported. answerWithoutWindow
- * later sends help and version to stdout and a refusal to stderr.
+ * first, and leaves the --print group to readPrintOptions, which also checks that --pdf and --xlsx
+ * name usable files, different from each other and from the document. Each refusal stores its
+ * message in the request and returns at once, so the first problem found is the one reported.
+ * answerWithoutWindow later sends help and version to stdout and a refusal to stderr.
  */
 #include "commandline.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -61,6 +63,28 @@
     std::fflush(stream);
 }
 
+// Turns the request into a refusal with this message; the caller then returns at once.
+void refuse(CommandLineRequest &request, const QString &message)
+{
+    request.action = CommandLineRequest::Action::Refuse;
+    request.error = message;
+}
+
+// One spelling for the paths that lead to the same file, so that two of them can be compared:
+// "out.pdf", "./out.pdf" and a symbolic link to an existing "out.pdf" give the same text.
+QString resolvedPath(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.exists())
+        return file.canonicalFilePath();
+    // canonicalFilePath() is empty for a file that does not exist, as an output usually does not
+    // yet. Its directory mostly exists, so the links are followed there and the name is put back.
+    const QString directory = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (!directory.isEmpty())
+        return QDir(directory).filePath(file.fileName());
+    return QDir::cleanPath(file.absoluteFilePath());
+}
+
 // The sheet numbers of --sheets ("1,3"); false when the list names anything else.
 bool readSheetList(const QString &list, std::array<bool, 4> &sheets)
 {
@@ -81,8 +105,42 @@
     return true;
 }
 
+// The file that --pdf or --xlsx names, stored in `path` as it was typed; `path` is left alone when
+// the option was not used. False when the name is no use, with the request refused. The request's
+// document must be set before.
+bool readOutputPath(const QCommandLineParser &parser, const QCommandLineOption &option,
+                    CommandLineRequest &request, QString &path)
+{
+    // values() tells an option that was not used (no value) from one with an empty value, which
+    // value() does not.
+    const QStringList paths = parser.values(option);
+    if (paths.isEmpty())
+        return true;
+    const QString name = option.names().first();
+    // value() would take the last file and drop the others without a word.
+    if (paths.size() > 1) {
+        refuse(request, QStringLiteral("--%1 can be given only once.").arg(name));
+        return false;
+    }
+    const QString &given = paths.first();
+    const QFileInfo file(given);
+    // The file name is empty for an empty path and for one that ends in a slash.
+    if (file.fileName().isEmpty() || file.isDir()) {
+        refuse(request, QStringLiteral("--%1 needs the name of a file to write, not \"%2\".")
+                            .arg(name, given));
+        return false;
+    }
+    if (resolvedPath(given) == resolvedPath(request.document)) {
+        refuse(request,
+               QStringLiteral("--%1 would overwrite the document that is printed.").arg(name));
+        return false;
+    }
+    path = given;
+    return true;
+}
+
 // The --print options of a parsed command line; the request refused when
-// they do not fit together.
+// they do not fit together or an output names no usable file.
 void readPrintOptions(const QCommandLineParser &parser, const Options &options,
                       CommandLineRequest &request)
 {
@@ -91,33 +149,42 @@
     // used only with --print."
     for (const QCommandLineOption *option : {&options.sheets, &options.pdf, &options.xlsx}) {
         if (!printing && parser.isSet(*option)) {
-            request.action = CommandLineRequest::Action::Refuse;
-            request.error =
-                QStringLiteral("--%1 is used only with --print.").arg(option->names().first());
+            refuse(request, QStringLiteral("--%1 is used only with --print.")
+                                .arg(option->names().first()));
             return;
         }
     }
     if (!printing)
         return;
     if (request.document.isEmpty()) {
-        request.action = CommandLineRequest::Action::Refuse;
-        request.error = QStringLiteral("--print needs the document to print.");
+        refuse(request, QStringLiteral("--print needs the document to print."));
         return;
     }
     // Without --sheets the request keeps its default, all three sheets.
     if (parser.isSet(options.sheets) &&
         !readSheetList(parser.value(options.sheets), request.printSheets)) {
-        request.action = CommandLineRequest::Action::Refuse;
-        request.error = QStringLiteral("--sheets takes sheet numbers 1 to 3 separated by commas, "
+        refuse(request, QStringLiteral("--sheets takes sheet numbers 1 to 3 separated by commas, "
                                        "not \"%1\".")
-                            .arg(parser.value(options.sheets));
+                            .arg(parser.value(options.sheets)));
+        return;
+    }
+    // The request takes the paths only after all checks, so a refused one names no outputs.
+    QString pdfPath;
+    QString xlsxPath;
+    if (!readOutputPath(parser, options.pdf, request, pdfPath) ||
+        !readOutputPath(parser, options.xlsx, request, xlsxPath))
+        return;
+    // One file cannot hold both the pages and the workbook.
+    if (!pdfPath.isEmpty() && !xlsxPath.isEmpty() &&
+        resolvedPath(pdfPath) == resolvedPath(xlsxPath)) {
+        refuse(request, QStringLiteral("--pdf and --xlsx name the same file."));
         return;
     }
     request.action = CommandLineRequest::Action::Print;
-    // value() gives an empty string for an option that was not used, which in the request means
-    // the printer and no .xlsx.
-    request.pdfPath = parser.value(options.pdf);
-    request.xlsxPath = parser.value(options.xlsx);
+    // A path is empty here only when its option was not used, which in the request means the
+    // printer and no .xlsx.
+    request.pdfPath = pdfPath;
+    request.xlsxPath = xlsxPath;
 }
 
 } // namespace
@@ -130,8 +197,7 @@
     // parse() only reports an unknown option or a missing value; process() would print the error
     // and end the program itself.
     if (!parser.parse(arguments)) {
-        request.action = CommandLineRequest::Action::Refuse;
-        request.error = parser.errorText();
+        refuse(request, parser.errorText());
         return request;
     }
     // Help is tested before version and both before the documents, so "--help a.grd b.grd" still
@@ -146,8 +212,7 @@
     }
     const QStringList documents = parser.positionalArguments();
     if (documents.size() > 1) {
-        request.action = CommandLineRequest::Action::Refuse;
-        request.error = QStringLiteral("Only one document can be opened at a time.");
+        refuse(request, QStringLiteral("Only one document can be opened at a time."));
         return request;
     }
     if (!documents.isEmpty())
